The text in tab buttons and list rows is placed by hand: each label and count is measured, shifted by its size and then painted, with the arithmetic repeated for every text. The text passed for measuring must also match the text passed for painting, and nothing ensures that it does. Please keep measuring and placement in one place, so that a placement fix applies to every text. The drawn positions must stay the same.

Both widgets place their text in the same way. tab_button calls text_size for the label, takes bb.GetCenter() and subtracts half of each dimension. list_row_with_count does this twice: once for the label, which starts kRowPadding inside the left edge, and once for the count, which ends kRowPadding inside the right edge. All three texts subtract half of the measured height from a vertical centre, and they differ only in how much of the width they subtract. Font, size and text are passed once to text_size and again to paint_text. If someone changes the size in one call and forgets the other, the text is still drawn but sits off its mark, and the compiler has no reason to complain.

I let paint_text do the measuring itself. It takes an anchor point and an align factor, and paints at anchor.x minus the width times align, and at anchor.y minus half the height. The tab label uses the centre of the button with 0.5, the row label uses its left padding edge with 0.0, and the count uses its right padding edge with 1.0. With that, text_size has no separate use, so its CalcTextSizeA call moves into paint_text. I considered a separate helper for each alignment, but the vertical formula would then still exist three times. A vertical align factor would be unnecessary, because all three texts are centred on that axis.

Take a button from x 100 to 200 and y 20 to 44, with a label that measures 30 by 12. Today the centre is (150, 32) and the text starts at (135, 26). With the anchor at (150, 32) and align 0.5, the result is again (135, 26). Now take a row from x 10 to 210 and y 50 to 70, with a count that measures 14 by 12. Today its x is 210 - 8 - 14 = 188 and its y is 60 - 6 = 54. The new anchor is (202, 60), and align 1.0 gives 202 - 14 = 188 and 54.

The order of the subtractions stays as it is: kRowPadding comes off the right edge first, then the width. Multiplying the width by 1.0 does not alter it, and multiplying it by 0.0 leaves the label at its left padding edge, so I expect no rounding shift. A label wider than its button still runs over both edges equally, because its width is not limited. An empty label still goes through the same measuring and painting calls. Each text is still measured just before it is painted, and the label still comes before the count.

The signatures of the two widgets do not change, so callers need no adjustment. The existing tests already draw rows with a zero count and with the largest 64-bit count, and the largest one is a good case for right alignment. A useful test would pin the left edge of a row label, the right edge of its count and the midpoint of a tab label, because a wrong align factor would move exactly those.

@@ -57,13 +57,15 @@
   return out;
 }
 
-ImVec2 text_size(const ImFont& font, float size, std::string_view text) {
-  return font.CalcTextSizeA(size, std::numeric_limits<float>::max(), 0.0f, text.data(), text.data() + text.size());
-}
-
-void paint_text(ImDrawList& painter, const ImFont& font, float size, ImVec2 top_left, ImU32 colour,
+// Paints one line of text, centred vertically on anchor.y. `align` is the share of the text's width
+// that lies left of anchor.x: 0 starts the text there, 0.5 centres it, 1 ends it there.
+void paint_text(ImDrawList& painter, const ImFont& font, float size, ImVec2 anchor, float align, ImU32 colour,
                 std::string_view text) {
-  painter.AddText(&font, size, top_left, colour, text.data(), text.data() + text.size());
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  const ImVec2 extent = font.CalcTextSizeA(size, std::numeric_limits<float>::max(), 0.0f, begin, end);
+  const ImVec2 top_left(anchor.x - extent.x * align, anchor.y - extent.y * 0.5f);
+  painter.AddText(&font, size, top_left, colour, begin, end);
 }
 
 }  // namespace
@@ -129,10 +131,7 @@
   painter.AddRect(bb.Min, bb.Max, colours.outline, kTabRounding, 0, kTabOutlineWidth);
 
   const ImFont& font = *ImGui::GetFont();
-  const ImVec2 size = text_size(font, font_size, label);
-  const ImVec2 centre = bb.GetCenter();
-  paint_text(painter, font, font_size, ImVec2(centre.x - size.x * 0.5f, centre.y - size.y * 0.5f), colours.label,
-             label);
+  paint_text(painter, font, font_size, bb.GetCenter(), 0.5f, colours.label, label);
 
   if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
   return response;
@@ -161,17 +160,13 @@
 
   const ImFont& font = *ImGui::GetFont();
   const float centre_y = (bb.Min.y + bb.Max.y) * 0.5f;
-  const ImVec2 label_size = text_size(font, kRowLabelSize, label);
-  paint_text(painter, font, kRowLabelSize, ImVec2(bb.Min.x + kRowPadding, centre_y - label_size.y * 0.5f), label_colour,
-             label);
+  paint_text(painter, font, kRowLabelSize, ImVec2(bb.Min.x + kRowPadding, centre_y), 0.0f, label_colour, label);
 
   // The largest count has 20 digits; no allocation in the frame.
   char digits[24];
   const auto end = std::to_chars(digits, digits + sizeof(digits), count).ptr;
   const std::string_view count_text(digits, static_cast<std::size_t>(end - digits));
-  const ImVec2 count_size = text_size(font, kRowCountSize, count_text);
-  paint_text(painter, font, kRowCountSize,
-             ImVec2(bb.Max.x - kRowPadding - count_size.x, centre_y - count_size.y * 0.5f), kRowCount, count_text);
+  paint_text(painter, font, kRowCountSize, ImVec2(bb.Max.x - kRowPadding, centre_y), 1.0f, kRowCount, count_text);
 
   if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
   return clicked;
